The render tool's tests measure pitch and harmonics only for sound at 48 kHz. The measuring helpers are tied to that rate, and a comment warns against passing them anything else. As a result, a `--rate` that wrote the right number into the WAV header but played the note out of tune would go unnoticed, as would a MIDI note placed on the wrong frame. Please make the helpers usable for sound at another rate, and cover a held note and a MIDI note at 44.1 kHz. The existing 48 kHz checks should stay as they are.

The comment above `kRate` states the limitation openly: `frequencyOf` and `powerAt` take 48000 for granted, so sound rendered at another `--rate` must not be passed to them. Both functions multiply or divide by `kRate` directly. That makes them unable to check one of the tool's own options, because the most important property of a render at another rate is that the note keeps its pitch.

The error would be plain if someone ignored the warning. Take a correct 440 Hz tone rendered at 44100. One second of it is 44100 frames holding 440 periods, and `frequencyOf` currently returns the number of periods times 48000 divided by the frame distance, which is about 478.9 Hz. Once the function knows the real rate, the same crossings give 440 Hz. `powerAt` has the same fault in its phase step: for 440 Hz it uses about 0.0576 radians per frame, while sound at 44100 needs about 0.0627, so it would really probe near 404 Hz.

I give both helpers a trailing `rate` parameter that defaults to `kRate`. The existing calls then compile unchanged and compute exactly what they compute now, so none of the 48 kHz checks moves. A mandatory parameter would force every present call to repeat the usual rate without making any of them clearer.

I also considered leaving the helpers alone and scaling the expected value in the new tests, for instance by expecting 440 times 48000 over 44100. That gives the right number, but the reader has to undo the helper's wrong assumption to see what is being checked. Passing a whole `WavContents` would bring the rate along with the samples, but a render made in memory is only a vector of floats, so the helpers would need two forms. A plain number serves both sources.

For the second rate I choose 44100 and keep it in one constant, `kOtherRate`, next to `kRate`. It is the most common alternative, and its ratio to 48000 is large enough that any mix-up is obvious. The argument parser probably accepts it like any ordinary rate, and the assertion on the exit status covers that in any case. I do not add further rates, because I would have to check the accepted range first.

The held-note test goes through `runTool` and reads the file back, because the rate matters in two places there: the header and the samples. Checking `sampleRate` alone would miss samples computed for 48000 and merely labelled 44100. In that failure a 440 Hz note has a period of about 109.1 frames, and measured at 44100 it reads 404.25 Hz. A tolerance of 0.05 Hz around 440 catches that easily.

The measuring window needs some care. `powerAt` has no bounds check, so the test first asserts that more than two seconds of stereo exist at the new rate. The window then starts at one second and lasts 0.9 seconds, which is 39690 frames. It ends before the key is released and holds 396 whole periods of 440 Hz, with 792 and 1188 of the two harmonics. The fundamental therefore hardly leaks into the harmonic readings, and the limit of one millionth used for 1320 Hz at the default rate can be used again.

The MIDI path deserves its own test, because there the rate also decides where a note begins. `readMidiFile` is documented to place messages at the rounded product of seconds and rate, so a note at 0.5 s belongs on frame 22050 at 44100. If the song were laid out for 48000 it would begin at frame 24000 instead. I check that nothing sounds before frame 22050 and that the first trace appears within a millisecond, which is 44 frames in integer arithmetic.

I keep that upper limit at a millisecond instead of a handful of frames. At this rate the event does not fall on a multiple of 16 frames, and the engine may work in small internal steps, so a tighter limit could test an accident of alignment. An error of 1950 frames still fails clearly. The pitch check uses frames 44100 to 61740, after the note has settled and before its release at 1.5 s, which is frame 66150.

Two comments have to follow the change. The one above `kRate` must now say that another rate has to be passed along with the sound, since its present prohibition would be false. The worked example in `frequencyOf`, 441 crossings over 48000 frames making 440 Hz, is true only at 48 kHz and should say so.

@@ -29,10 +29,14 @@
 // command, so its tests see the exit status, both text streams and the files left on disk; render
 // stops after renderSound and hands back the samples. Those samples are interleaved left and
 // right, so frame i sits at 2i and 2i + 1, and the measuring helpers index them that way.
-// frequencyOf and powerAt take this rate for granted, so sound rendered at another --rate must not
-// be passed to them. Exit status 2 stands for arguments or tuning text that make no sense, 1 for
-// files that cannot be read or written.
+// frequencyOf and powerAt assume kRate unless they are told otherwise, so sound rendered at another
+// --rate must be passed to them together with that rate. Exit status 2 stands for arguments or
+// tuning text that make no sense, 1 for files that cannot be read or written.
 constexpr int32_t kRate = 48000;
+
+// The rate of the tests that measure sound rendered with --rate. It is far enough from kRate that
+// mixing up the two shifts a pitch by more than a semitone.
+constexpr int32_t kOtherRate = 44100;
 
 // The status starts at -1, which none of the tests expects, so a result that was never filled in
 // cannot pass for a real exit status.
@@ -90,8 +94,8 @@
 }
 
 // Frequency of the left channel between two frames, from its rising zero crossings
-// (interpolated between samples).
-double frequencyOf(const std::vector<float>& frames, size_t from, size_t to) {
+// (interpolated between samples). `rate` is the one the sound was rendered at.
+double frequencyOf(const std::vector<float>& frames, size_t from, size_t to, int32_t rate = kRate) {
   // Negative means no crossing seen yet; real positions are never below 0.
   double first = -1.0;
   double last = -1.0;
@@ -114,14 +118,16 @@
   }
   // One crossing marks no period, and dividing by last - first would divide by zero.
   if (crossings < 2) return 0.0;
-  // n crossings enclose n - 1 periods: 441 crossings spread over 48000 frames make 440 Hz.
-  return (crossings - 1) * kRate / (last - first);
-}
-
-// Power of the left channel at one frequency over a window (Goertzel).
-double powerAt(const std::vector<float>& frames, size_t from, size_t count, double hz) {
+  // n crossings enclose n - 1 periods: at 48 kHz, 441 crossings spread over 48000 frames make
+  // 440 Hz.
+  return (crossings - 1) * rate / (last - first);
+}
+
+// Power of the left channel at one frequency over a window (Goertzel). `rate` is the one the sound
+// was rendered at.
+double powerAt(const std::vector<float>& frames, size_t from, size_t count, double hz, int32_t rate = kRate) {
   // The phase step per frame, in radians.
-  const double w = 2.0 * std::numbers::pi * hz / kRate;
+  const double w = 2.0 * std::numbers::pi * hz / rate;
   double s1 = 0.0;
   double s2 = 0.0;
   for (size_t i = 0; i < count; ++i) {
@@ -245,6 +251,27 @@
   EXPECT_LT(powerAt(frames, from, count, 1320.0), fundamental * 1e-6);
 }
 
+TEST(RenderTool, AnotherRateIsWrittenToTheFileAndKeepsThePitch) {
+  TempFolder folder;
+  const std::string path = (folder / "rate.wav").string();
+  const ToolRun run = runTool({"--rate", std::to_string(kOtherRate), "--note", "69", "--hold", "2", "--tail",
+                               "0.5", "-o", path});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::optional<WavContents> wav = readWav(path);
+  ASSERT_TRUE(wav.has_value());
+  EXPECT_EQ(wav->sampleRate, kOtherRate);
+  // The two seconds of the held note count in the new rate, and the window below lies inside them.
+  ASSERT_GT(wav->frames.size(), size_t{2 * kOtherRate * 2});
+  // 0.9 s are 39690 frames here and again hold 396 whole periods.
+  const size_t from = kOtherRate;
+  const size_t count = kOtherRate * 9 / 10;
+  // Samples computed for 48 kHz under a 44.1 kHz header would read about 404 Hz.
+  EXPECT_NEAR(frequencyOf(wav->frames, from, from + count, kOtherRate), 440.0, 0.05);
+  const double fundamental = powerAt(wav->frames, from, count, 440.0, kOtherRate);
+  EXPECT_LT(powerAt(wav->frames, from, count, 880.0, kOtherRate), fundamental * 1e-6);
+  EXPECT_LT(powerAt(wav->frames, from, count, 1320.0, kOtherRate), fundamental * 1e-6);
+}
+
 TEST(RenderTool, ChordsAndSettingsChangeTheSound) {
   const std::vector<float> plain = render({"--hold", "0.5", "--tail", "0.5"});
   const std::vector<float> wide =
@@ -353,6 +380,21 @@
   // 440 Hz lowered by two semitones is about 392 Hz.
   EXPECT_NEAR(frequencyOf(low, kRate, kRate * 14 / 10), 440.0 * std::pow(2.0, -2.0 / 12.0), 0.05);
   EXPECT_LT(low.size() / 2, size_t{kRate * 3});
+}
+
+TEST(RenderTool, MidiNotesKeepTheirTimeAndPitchAtAnotherRate) {
+  TempFolder folder;
+  const auto song = folder / "song.mid";
+  writeMidiFile(song, {{0.5, 0x90, 69, 100}, {1.5, 0x80, 69, 0}});
+  const std::vector<float> frames =
+      render({"--midi", song.string(), "--rate", std::to_string(kOtherRate), "--tail", "1"});
+  // Half a second is frame 22050 here; a song laid out for 48 kHz would start at 24000. The attack
+  // gets 1 ms to show its first trace.
+  const size_t onset = firstSoundFrame(frames, 1e-7f);
+  EXPECT_GE(onset, size_t{kOtherRate / 2});
+  EXPECT_LT(onset, size_t{kOtherRate / 2 + kOtherRate / 1000});
+  // From 1 s to 1.4 s, before the release at 1.5 s.
+  EXPECT_NEAR(frequencyOf(frames, kOtherRate, kOtherRate * 14 / 10, kOtherRate), 440.0, 0.05);
 }
 
 TEST(RenderTool, MidiFileWithAnUnknownChunkBeforeItsTrackPlays) {
